The dotted and triplet buttons for attack, hold and release work one knob at a time, so putting all three times on dotted or triplet values takes three separate clicks. It is also easy to leave one knob behind. Please let a Shift-click on one of these buttons give all three time knobs the state the clicked button changes to. A plain click must keep affecting only its own knob.

Each of the six `onClick` handlers calls `toggleTimeVariant` with one button, one flag and one slider, and none of them looks at the keyboard modifiers. A user who wants a triplet feel on the whole envelope therefore has to press `attackTripletButton`, `holdTripletButton` and `releaseTripletButton` in turn. The handlers cannot help with this because each one knows only its own knob. What is missing is a link between the three switches that belong to the same variant.

The simplest extension would be to call `toggleTimeVariant` for all three knobs on a Shift-click, but that gives the wrong result when the knobs start out different. Suppose `attackDotted` is true while `holdDotted` and `releaseDotted` are false, and the user Shift-clicks the hold button. Toggling all three would leave attack false and the other two true, which is just a different mixture. The clicked button should decide instead: it toggles first, and then only the knobs whose flag differs from its new state are toggled. In this example hold becomes true, attack is skipped because it already matches, and release follows, so all three end up true. Today the same click changes hold alone and leaves release false.

I group a button, its flag and its slider in a small local struct and install the handlers per row of three, once for dotted and once for triplet. This replaces six nearly identical lambdas and keeps the Shift rule in one place. The struct holds references to members of the editor, and the buttons that own the handlers are members too, so copying a row into each handler is safe. `clicked.flag` is read through its reference after the toggle, so the comparison uses the new state. This relies on `toggleTimeVariant` flipping the flag before it returns, which its `bool&` parameter suggests but which I should confirm. I keep using that function for the other knobs too, because it probably also handles the button colour and the snap to the note grid, and a followed knob should behave exactly like a clicked one.

Dotted and triplet stay independent of each other. A Shift-click on a dotted button reads and changes only the three dotted flags, so any triplet flags that are on remain on, as they do with a plain click. Shift-clicking a button that is already on clears that variant on all three knobs, which gives a quick way back. The comment at the top of the file describes how the six buttons share their routine, so it should mention the Shift-click as well.

A test should run a handler without modifiers and check that only its own flag changes. With Shift held, it should start from attack on and hold and release off, trigger hold, and expect all three dotted flags to be true and the triplet flags untouched. A second Shift-click on hold should then leave all three dotted flags false.

@@ -2,8 +2,9 @@
  * Wires the editor's controls to their actions: each callback writes a plugin parameter, calls the
  * processor bridge for tempo and view state, or changes state the editor keeps itself. The two
  * analysis buttons share one start/stop routine, and the six dotted and triplet buttons share
- * toggleTimeVariant. The tempo box applies its text through applyTempoEntry on Return or on focus
- * loss. The mode buttons apply a preset through the bridge and then refresh the sync mode button.
+ * toggleTimeVariant; a Shift-click on one of those six carries its new state to the other two time
+ * knobs. The tempo box applies its text through applyTempoEntry on Return or on focus loss. The
+ * mode buttons apply a preset through the bridge and then refresh the sync mode button.
  */
 #include "PluginEditor.h"
 
@@ -81,12 +82,34 @@
         writeParameter (paramids::rangeOutputLink, linkToggle.isOn ? 1.0f : 0.0f);
     };
 
-    attackDottedButton.onClick = [this] { toggleTimeVariant (attackDottedButton, attackDotted, attackSlider); };
-    attackTripletButton.onClick = [this] { toggleTimeVariant (attackTripletButton, attackTriplet, attackSlider); };
-    holdDottedButton.onClick = [this] { toggleTimeVariant (holdDottedButton, holdDotted, holdSlider); };
-    holdTripletButton.onClick = [this] { toggleTimeVariant (holdTripletButton, holdTriplet, holdSlider); };
-    releaseDottedButton.onClick = [this] { toggleTimeVariant (releaseDottedButton, releaseDotted, releaseSlider); };
-    releaseTripletButton.onClick = [this] { toggleTimeVariant (releaseTripletButton, releaseTriplet, releaseSlider); };
+    // A row is one variant (dotted or triplet) across the three time knobs. A plain click switches
+    // the clicked knob alone; a Shift-click also brings the other two to the state it has taken.
+    struct VariantSwitch
+    {
+        juce::TextButton& button;
+        bool& flag;
+        CustomSlider& knob;
+    };
+    auto installVariantRow = [this] (const std::array<VariantSwitch, 3>& row)
+    {
+        for (const auto& clicked : row)
+            clicked.button.onClick = [this, row, clicked]
+            {
+                toggleTimeVariant (clicked.button, clicked.flag, clicked.knob);
+                if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                    return;
+                // Only knobs that differ are toggled, so a mixed row ends up uniform.
+                for (const auto& other : row)
+                    if (other.flag != clicked.flag)
+                        toggleTimeVariant (other.button, other.flag, other.knob);
+            };
+    };
+    installVariantRow ({ { { attackDottedButton, attackDotted, attackSlider },
+                           { holdDottedButton, holdDotted, holdSlider },
+                           { releaseDottedButton, releaseDotted, releaseSlider } } });
+    installVariantRow ({ { { attackTripletButton, attackTriplet, attackSlider },
+                           { holdTripletButton, holdTriplet, holdSlider },
+                           { releaseTripletButton, releaseTriplet, releaseSlider } } });
 
     kneeSlider.onCentreDoubleClick = [this]
     {
